The configuration tests pin the exact bytes of the default file only. For settings that hold real folders, texture classes and extra values, they check a read-back and one class block, so a mistake that the writer and the reader share can pass. A populated configuration should be held to the same standard: its exact bytes in memory and on disk, its return at the next start, and its full replacement by a shorter one. The tests should also cover unknown items throughout it, files cut short within it, and stray bytes after it, because users keep such files for years.

The round-trip test fills an AppSettings with folders, six values, three texture classes and four extra values, writes it with writeConfig, reads it back with readConfig and compares the two structures. After that it looks at the bytes once: it searches the output for the block of the class named Water. Every other byte of that output is checked only by the reader that belongs to the same program.

A round trip proves that the writer and the reader agree, but it does not prove that they agree on the right format. Suppose both used tag 73 for fs98Path and tag 72 for cfsPath. The present test would write an empty string under tag 73 and the cfsPath text under tag 72, read both back into the fields they came from, and find the structures equal. Files saved earlier by a correct program would then load with two folders exchanged.

The byte-for-byte comparison of the default file catches this particular mistake only if it changes the order of the tags. AppSettings starts all four folders with the same text, so exchanging two of their tags on both sides changes only the order of the tags at most, and nothing at all if the tags still come out in the same order. Defaults are a poor sample for a format because they hold no classes, no extra values and several equal fields.

I therefore want one populated configuration that exists twice: once as an AppSettings and once as bytes assembled by hand with the Bytes helper. populatedSettings gives the first form and populatedConfigBytes the second. In this sample the three folders with text all differ, the fourth is empty, and every one of the six values is away from its default. It also has a class with an empty name, a class with code -1, and a value list that contains -1 and 2147483647.

The tempting shortcut is a function that turns any AppSettings into expected bytes. I decide against it, because such a function would be a second writer, and a wrong idea about a field could slip into it just as easily. Literal tags and values next to each other are easier to check by eye, and the file already treats expected bytes as something that is built independently of the writer.

With the fixture in place, the round-trip test can compare the whole of writer.data() with populatedConfigBytes. For the exchanged tags above, the fixture expects tag 72 with length 0 followed by tag 73 with length 6 and the text C:\Sim. The faulty writer would put the six characters under tag 72, so the comparison fails even though the read-back still succeeds. The search for the Water block becomes redundant, because the same block is part of the expected bytes and now has to stand at its exact place. This also removes the only need for the algorithm header.

The same bytes should come out of the real shut-down path. A start-up test reads settings in an empty folder, replaces them with the populated ones, keeps applicationPath, and lets writeSettings write the file. A second AppStartup must then read that file without a message and hold equal settings. applicationPath has to be carried over by hand because it decides where the file goes and is not saved.

That test can go one step further at little cost. Writing again without any change must give the same bytes, and writing the default settings over the populated file must leave exactly the default bytes. The second step matters because the default file is shorter: a writer that overwrote the old file in place without truncating it would leave the tail of the old configuration behind, and a test that only ever writes into an empty folder would not notice.

Unknown items deserve more than a few hand-picked places. populatedConfigBytes takes an optional byte sequence and puts it before every item, before each class block, before every item and the end tag within a class block, and before the value list. The lengths are patched afterwards, so they stay correct. I do not place anything between the value list and the final end tag, because reading stops after the list and such a case would say nothing about skipping.

The payloads of those unknown items are chosen to hurt a reader that skips wrongly. One item is empty, one has an odd length, one holds the bytes of an end tag, one holds a complete viewSeason item with the value 0, one holds an empty value list, and one is 300 bytes long so that its length needs more than one byte. In every case the result has to equal populatedSettings. If the embedded viewSeason item were read as a real one after the genuine item, for example, viewSeason would end as 0 instead of 3.

For damaged files, the documented contract of readConfig is that it returns false and leaves the settings exactly as they were. The populated file is 304 bytes long and its last two bytes are the end tag, so a loop over the lengths 2 to 301 cuts it at every position before the value list is complete. Each cut starts from settings that are not defaults and include a class and an extra value, because a reader that resets the structure before it fails would look innocent if it started from defaults.

Both ends of that loop are deliberate. Below two bytes there is not even a first tag, and a file like that is a matter for the check of the first tag rather than for the items. From 302 bytes on the value list is complete, and a missing end tag is tolerated in a configuration whose header length is zero. Whether the length in the header should matter for such a cut is a separate question, and the sweep does not try to answer it.

Two of these cuts also belong in the start-up test for corrupt files, where the file must survive the exit as well. Removing 26 bytes leaves 278 and takes the end tag off the last class block, after two complete classes have been read. Removing 6 bytes leaves 298, so the list announces four values and holds three. In both cases readSettings must return false without a message, the settings must stay at their defaults, and writeSettings must leave the damaged bytes alone.

Finally, I append a folder item that claims 1000 bytes to a complete populated file, and reading must still succeed with equal settings, since nothing after the value list is read. The test for a run that never reads its file also moves to the populated sample and first confirms the bytes that writeConfigFile produced, so the file it protects is one worth protecting. None of this needs a change in the program: every expectation follows from the documented behaviour of the reader and the writer.

@@ -1,12 +1,15 @@
-// TexRelief.cfg: start-up without a file, the exact bytes written at exit, round trips,
-// unknown tags, and corrupt files that must fail start-up and survive it untouched.
+// TexRelief.cfg: start-up without a file, the exact bytes written at exit for default and
+// populated settings, round trips, unknown tags, files cut short, and corrupt files that must
+// fail start-up and survive it untouched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/FileLimits.h"
 #include "project/AppContext.h"
@@ -39,6 +42,11 @@
     }
     Bytes& i32(unsigned tag, std::int32_t v) { return u16(tag).u32(4).u32(static_cast<std::uint32_t>(v)); }
     Bytes& dbl(unsigned tag, double v) { return u16(tag).u32(8).f64(v); }
+    Bytes& raw(const std::vector<unsigned char>& more)
+    {
+        b.insert(b.end(), more.begin(), more.end());
+        return *this;
+    }
     // Patches the 32-bit length at `at` to cover everything after it.
     Bytes& patch(std::size_t at)
     {
@@ -59,6 +67,55 @@
     return x.patch(2);
 }
 
+// Every saved setting away from its default, with an empty folder, an unnamed class, a negative
+// class code and the largest extra value among them. populatedConfigBytes is the same as a file.
+AppSettings populatedSettings()
+{
+    AppSettings s;
+    s.synthTexturesPath = "D:\\Textures\\Synth";
+    s.fs98Path = "";
+    s.cfsPath = "C:\\Sim";
+    s.fs2000Path = "C:\\Program Files\\Sim";
+    s.loadTexturesOnOpen = 1;
+    s.platform = 0;
+    s.showSynthTilesColorCoded = 1;
+    s.zoomLevel = 0.125;
+    s.coordinateFormat = 0;
+    s.viewSeason = 3;
+    s.textureClasses = {{"Water", 0x00FF0000, 1, 0}, {"", 0x00123456, 0, 7}, {"Forest", 0x0000FF00, 1, -1}};
+    s.extraValues = {0, -1, 2147483647, 42};
+    return s;
+}
+
+// One texture class block, with `between` before each of its items and before its end tag.
+Bytes classBytes(const std::string& name, std::int32_t color, std::int32_t enabled, std::int32_t code,
+                 const std::vector<unsigned char>& between)
+{
+    Bytes x;
+    x.u16(66).u32(0);
+    x.raw(between).str(67, name).raw(between).i32(68, color);
+    x.raw(between).i32(69, enabled).raw(between).i32(70, code);
+    x.raw(between).u16(1);
+    return x.patch(2);
+}
+
+// The file of populatedSettings, with `between` before every item up to the value list.
+Bytes populatedConfigBytes(const std::vector<unsigned char>& between = {})
+{
+    Bytes x;
+    x.u16(2).u32(0);
+    x.raw(between).str(63, "D:\\Textures\\Synth").raw(between).str(72, "");
+    x.raw(between).str(73, "C:\\Sim").raw(between).str(74, "C:\\Program Files\\Sim");
+    x.raw(between).i32(65, 1).raw(between).i32(71, 0).raw(between).i32(84, 1);
+    x.raw(between).dbl(85, 0.125).raw(between).i32(27, 0).raw(between).i32(91, 3);
+    x.raw(between).raw(classBytes("Water", 0x00FF0000, 1, 0, between).b);
+    x.raw(between).raw(classBytes("", 0x00123456, 0, 7, between).b);
+    x.raw(between).raw(classBytes("Forest", 0x0000FF00, 1, -1, between).b);
+    x.raw(between).u16(34).u32(4).u32(0).u32(0xFFFFFFFF).u32(0x7FFFFFFF).u32(42);
+    x.u16(1);
+    return x.patch(2);
+}
+
 // Runs start-up and shut-down with the current folder set to a temporary folder.
 class ConfigStartupTest : public ::testing::Test {
 protected:
@@ -98,6 +155,35 @@
     AppStartup startupAgain(again);
     ASSERT_TRUE(startupAgain.readSettings());
     EXPECT_TRUE(second.messages.empty());
+}
+
+TEST_F(ConfigStartupTest, PopulatedSettingsAreWrittenByteForByteAndComeBackAtTheNextStart)
+{
+    AppContext app(platform);
+    AppStartup startup(app);
+    ASSERT_TRUE(startup.readSettings());
+    const std::string folder = app.settings.applicationPath;
+    app.settings = populatedSettings();
+    app.settings.applicationPath = folder;
+    EXPECT_EQ(startup.writeSettings(), 0);
+    EXPECT_EQ(dir.read("TexRelief.cfg"), populatedConfigBytes().b);
+
+    ScriptedPlatform second;
+    AppContext again(second);
+    AppStartup startupAgain(again);
+    ASSERT_TRUE(startupAgain.readSettings());
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(again.settings, app.settings);
+
+    // An exit without changes writes the same bytes again.
+    EXPECT_EQ(startupAgain.writeSettings(), 0);
+    EXPECT_EQ(dir.read("TexRelief.cfg"), populatedConfigBytes().b);
+
+    // A shorter configuration leaves nothing of the longer one behind.
+    again.settings = AppSettings();
+    again.settings.applicationPath = folder;
+    EXPECT_EQ(startupAgain.writeSettings(), 0);
+    EXPECT_EQ(dir.read("TexRelief.cfg"), defaultConfigBytes().b);
 }
 
 TEST_F(ConfigStartupTest, ApplicationFolderIsTheCurrentFolderNotTheProgramFolder)
@@ -133,6 +219,11 @@
     cases.push_back({"open class block", Bytes().u16(2).u32(0).u16(66).u32(20).str(67, "Water").b});
     // A value item whose payload is missing.
     cases.push_back({"value past end", Bytes().u16(2).u32(0).u16(27).u32(4).u16(0).b});
+    // The last of three texture classes without its end tag (2 bytes; 24 more follow it).
+    const Bytes full = populatedConfigBytes();
+    cases.push_back({"last class cut", std::vector<unsigned char>(full.b.begin(), full.b.end() - 26)});
+    // A value list that holds one value less than its count.
+    cases.push_back({"value list cut", std::vector<unsigned char>(full.b.begin(), full.b.end() - 6)});
     // Another first tag: refused before the rest of the file is read.
     cases.push_back({"project file", Bytes().u16(64).u32(0).u16(1).b});
 
@@ -183,10 +274,9 @@
 TEST_F(ConfigStartupTest, ARunThatNeverReadTheFileDoesNotReplaceIt)
 {
     // Registration-only runs end before the file is read; the exit must not write defaults over it.
-    AppSettings custom;
-    custom.fs98Path = "C:\\FS98";
-    ASSERT_TRUE(writeConfigFile(dir.file("TexRelief.cfg"), custom));
+    ASSERT_TRUE(writeConfigFile(dir.file("TexRelief.cfg"), populatedSettings()));
     const auto before = dir.read("TexRelief.cfg");
+    ASSERT_EQ(before, populatedConfigBytes().b);
     AppContext app(platform);
     AppStartup startup(app);
     EXPECT_EQ(startup.writeSettings(), 0);
@@ -195,19 +285,7 @@
 
 TEST(ConfigFile, RoundTripsSettingsClassesAndExtraValues)
 {
-    AppSettings s;
-    s.synthTexturesPath = "D:\\Textures\\Synth";
-    s.fs98Path = "";
-    s.cfsPath = "C:\\CFS";
-    s.fs2000Path = "C:\\Program Files\\FS2000";
-    s.loadTexturesOnOpen = 1;
-    s.platform = 0;
-    s.showSynthTilesColorCoded = 1;
-    s.zoomLevel = 0.125;
-    s.coordinateFormat = 0;
-    s.viewSeason = 3;
-    s.textureClasses = {{"Water", 0x00FF0000, 1, 0}, {"", 0x00123456, 0, 7}, {"Forest", 0x0000FF00, 1, -1}};
-    s.extraValues = {0, -1, 2147483647, 42};
+    const AppSettings s = populatedSettings();
 
     TaggedWriter writer;
     writeConfig(writer, s);
@@ -216,11 +294,8 @@
     ASSERT_TRUE(readConfig(reader, read));
     EXPECT_EQ(read, s);
 
-    // A class block is tag 66, its length, the four items and the end tag.
-    const auto& d = writer.data();
-    const std::vector<unsigned char> water = Bytes().u16(66).u32(0).str(67, "Water").i32(68, 0x00FF0000).i32(69, 1)
-                                                 .i32(70, 0).u16(1).patch(2).b;
-    EXPECT_NE(std::search(d.begin(), d.end(), water.begin(), water.end()), d.end());
+    // Reading back proves only that both sides agree; the bytes prove that the format is right.
+    EXPECT_EQ(writer.data(), populatedConfigBytes().b);
 }
 
 TEST(ConfigFile, UnknownTagsAreSkippedWhereverTheyStand)
@@ -246,6 +321,45 @@
     EXPECT_EQ(s.textureClasses[0].code, 5);
     EXPECT_EQ(s.textureClasses[0].color, TextureClass().color);  // untouched default
     EXPECT_EQ(s.extraValues, std::vector<std::int32_t>{9});
+}
+
+TEST(ConfigFile, UnknownItemsBeforeEveryKnownItemChangeNothing)
+{
+    const std::vector<std::vector<unsigned char>> unknowns = {
+        Bytes().u16(500).u32(0).b,                    // no payload
+        Bytes().u16(500).u32(3).raw({1, 2, 3}).b,     // odd length
+        Bytes().u16(500).u32(2).u16(1).b,             // payload like an end tag
+        Bytes().u16(500).u32(10).i32(91, 0).b,        // payload like a viewSeason item
+        Bytes().u16(500).u32(6).u16(34).u32(0).b,     // payload like an empty value list
+        Bytes().u16(500).u32(300).raw(std::vector<unsigned char>(300, 0x42)).b,
+    };
+    for (const auto& unknown : unknowns) {
+        SCOPED_TRACE("unknown item of " + std::to_string(unknown.size()) + " bytes");
+        TaggedReader reader(populatedConfigBytes(unknown).b);
+        AppSettings s;
+        EXPECT_TRUE(readConfig(reader, s));
+        EXPECT_EQ(s, populatedSettings());
+    }
+}
+
+TEST(ConfigFile, EveryCutBeforeTheEndOfTheValueListFailsAndKeepsTheSettings)
+{
+    // Not the defaults, so that a reset before the failure shows as well.
+    AppSettings before;
+    before.cfsPath = "E:\\Kept";
+    before.viewSeason = 1;
+    before.textureClasses.push_back({"Kept", 0x00010203, 0, 4});
+    before.extraValues = {8};
+
+    // From the first tag alone to one byte short of the list; the last two bytes are the end tag.
+    const std::vector<unsigned char> whole = populatedConfigBytes().b;
+    for (std::size_t cut = 2; cut < whole.size() - 2; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        TaggedReader reader(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+        AppSettings s = before;
+        EXPECT_FALSE(readConfig(reader, s));
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST(ConfigFile, ValueItemsLongerThanTheirSettingNeverWritePastIt)
@@ -269,6 +383,15 @@
     EXPECT_EQ(s, expected);  // neighbours of the long items unchanged
 }
 
+TEST(ConfigFile, BytesAfterAWholeConfigurationAreNotRead)
+{
+    // Were it read, the string at the end would run past the data and fail.
+    TaggedReader reader(populatedConfigBytes().u16(63).u32(1000).b);
+    AppSettings s;
+    ASSERT_TRUE(readConfig(reader, s));
+    EXPECT_EQ(s, populatedSettings());
+}
+
 TEST(ConfigFile, ReadingStopsAfterTheValueList)
 {
     // Whatever follows the tag 34 list is not read, not even a missing end tag.
